The drawing tests say too little about bitmaps. None of them draws a B_RGBA32 bitmap, so the alpha blending that View.h promises for B_OP_OVER is untested. In B_OP_COPY the checks on transparent pixels accept anything but the background, although the header promises black. Please pin down both, and also cover whole bitmaps scaled up, bitmaps under a clipping region, bitmaps replayed from a picture, the pen staying put, the drawing mode lasting between paints, and drawing without a painter. A regression there would spoil skins and icons unnoticed.

The contract I want to test stands in View.h, in the comment above the DrawBitmap overloads. B_OP_OVER leaves transparent pixels out and blends by the alpha of B_RGBA32, while B_OP_COPY paints every pixel opaque, with transparent ones black. The pen does not move. The present checks cover part of this and are loose in one important spot, so the need is for stronger tests and not for any change to the platform.

The loose spot is the copy mode. After drawing the indexed bitmap at (10, 20), the test only asks that pixel (11, 20) is not blue, and its comment admits that the resulting colour is not checked. The test for the magic colour does the same at (5, 5). If the platform painted the raw value 0x00fe01fe there, the pixel would read (254, 1, 254). That is not blue, so the present check passes although the header is violated. With an exact comparison against kBlack, the same pixel fails.

I can tighten both checks safely because black is documented, and because an exact match with kBlack still implies that the pixel is not blue. Nothing that the old checks caught gets through the new ones. I also compare column 13 of the indexed bitmap, its second transparent pixel, and the green neighbour at (6, 5) in copy mode, so that a failure shows whether one pixel or the whole row is wrong.

The bigger gap is B_RGBA32. GraphicsDefs.h describes its fourth byte as an alpha that is not premultiplied, and a decoding mistake there would be easy to make and hard to notice. I add a bitmap of four pixels, namely opaque red, red at alpha 0x80, a wholly transparent pixel and opaque green. One row then covers a plain pixel, a blended one, a skipped one and a second plain one that proves the columns have not shifted.

The arithmetic for the blended pixel is simple. The value 0x80ff0000 has an alpha of 128 out of 255. Over a blue background, red becomes 128 and blue becomes 255 * 127 / 255, which is 127, so I expect about (128, 0, 127). Treating the stored red as already premultiplied would give a red far above 128, and ignoring the alpha would give pure red. Both results fail the check.

I do not compare blended colours exactly. Qt may premultiply first and round at more than one step, and the header promises no particular rounding. A helper in the fixture therefore accepts a difference of up to two per channel and reports both colours when it fails. Unblended pixels keep the exact comparison, because a tolerance there would only hide errors.

One background is not enough to prove blending. A platform that mixed each pixel with the view colour, and not with what was drawn before, would pass over plain blue. So another test paints a black band over the white view first and puts the same bitmap both on the band and below it. The half transparent pixel should come out near (128, 0, 0) on black and near (255, 127, 127) on white.

In copy mode the half transparent pixel needs care. "Opaque" can be read as full red or as red over black, and the header does not settle which is meant. I check only that its blue channel is 0 on a blue background, which both readings satisfy and which any blending with the background violates. For the same reason the wholly transparent pixel is stored as zero, so the expected black does not depend on how hidden colour bits are treated.

Scaling is worth one more case. The present test of a whole bitmap draws four columns into columns 2 to 5, which is unscaled, and it does not look at the transparent columns. I add those two checks, which give black in the default copy mode. A separate test stretches the whole bitmap into eight columns and two rows. In B_OP_OVER, columns 4 and 5 stay white, and in B_OP_COPY they are black, while columns 6 and 7 are red in both. I use the indexed bitmap and not the alpha one, since the header says nothing about how scaling treats neighbouring alpha values.

The state around a call matters as well. One test puts the pen at (70, 80), goes through the overloads that take a point or rectangles, and draws at the pen last. Pixel (70, 80) is black only if none of the earlier calls moved the pen, and a final PenLocation check covers the last call. Another test never sets a mode inside its drawing function. It first expects copy, then switches the view to B_OP_OVER from outside and expects that to hold for two paints in a row, because View.h says that drawing state lasts from one painter to the next.

Clipping gets a case of its own, since bitmaps probably take a different route through the painter than fills do. The region admits columns 10, 11 and 13 of the row and shuts out column 12, where the red pixel would land. If clipping were ignored for images, or reduced to a bounding box, that pixel would turn red. The same region also holds part of a scaled bitmap, which shows that the cut leaves the scaling as it is. Once the limit is removed, an equal bitmap ten rows further down shows its red pixel again.

Pictures are the route by which bitmaps probably reach buttons, because Picture.h says that picture buttons replay them. I record one indexed and one alpha bitmap in B_OP_OVER, destroy both bitmaps, and replay over blue. The transparent index must still show blue, and the half transparent pixel must still be near (128, 0, 127). Destroying the bitmaps first proves that the picture keeps the pixels themselves and not a pointer to them.

I considered turning the colour spaces into a parameterised suite, as the FillCase struct does for rectangles. I decide against it because the three bitmaps do not share a layout. One has no partial alpha and another is only two pixels wide, so a common table would need exceptions. Separate tests with small bitmap builders stay closer to the existing style and name the broken promise when they fail.

The remaining changes support these tests. Green becomes a named colour because several checks now need it, and the old literal in the magic colour test uses the name too. The file gains cstdlib for std::abs and states its dependence on memory for unique_ptr directly. The opening comment mentions half transparent pixels. What a test run must confirm is the exact black in copy mode and the picture replay, since those two rest on the header text and on Qt's recording.

@@ -1,13 +1,16 @@
 // Drawing: views render into real widgets, checked pixel by pixel: fills with both edges
-// included, bitmaps with and without their transparent pixels, clipping, text, pictures, fonts.
+// included, bitmaps with their transparent and half transparent pixels, clipping, text, pictures,
+// fonts.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "EventLoop.h"
 #include "ViewPainter.h"
@@ -28,6 +31,7 @@
 // font between calls, so a test sets what it depends on first.
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
+constexpr rgb_color kGreen = {0, 255, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
@@ -74,6 +78,19 @@
         return rgb_color{uint8(c.red()), uint8(c.green()), uint8(c.blue()), 255};
     }
 
+    // For blended pixels: the rounding of a blend is not promised, so each channel may be off by
+    // two. Pixels that are not blended are compared exactly.
+    static ::testing::AssertionResult Near(rgb_color actual, rgb_color expected) {
+        if (std::abs(actual.red - expected.red) <= 2 &&
+            std::abs(actual.green - expected.green) <= 2 &&
+            std::abs(actual.blue - expected.blue) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << int(actual.red) << ", " << int(actual.green) << ", "
+               << int(actual.blue) << "), expected about (" << int(expected.red) << ", "
+               << int(expected.green) << ", " << int(expected.blue) << ")";
+    }
+
     BWindow* window;
     DrawingView* view;
 };
@@ -178,6 +195,16 @@
     return bitmap;
 }
 
+// A 4 x 1 B_RGBA32 bitmap: opaque red, half transparent red, wholly transparent, opaque green.
+BBitmap* alphaBitmap() {
+    auto* bitmap = new BBitmap(BRect(0, 0, 3, 0), B_RGBA32);
+    // The top byte is the alpha, and the colour is not premultiplied: the second pixel holds full
+    // red at alpha 128.
+    uint32 pixels[4] = {0xffff0000, 0x80ff0000, 0x00000000, 0xff00ff00};
+    bitmap->SetBits(pixels, 16, 0);
+    return bitmap;
+}
+
 TEST_F(Canvas, OverLeavesTheTransparentIndexOut) {
     std::unique_ptr<BBitmap> bitmap(cmapBitmap());
     // Blue is neither in the bitmap nor the default background, so a pixel left out can be told
@@ -207,9 +234,9 @@
         v->DrawBitmap(bitmap.get(), BPoint(10, 20));
     });
     EXPECT_EQ(At(image, 10, 20), kBlack);
-    // Only the fact that something was painted is checked, not which colour the transparent index
-    // gives.
-    EXPECT_NE(At(image, 11, 20), kBlue);
+    // Copying paints every pixel opaque, and the transparent index gives black.
+    EXPECT_EQ(At(image, 11, 20), kBlack);
+    EXPECT_EQ(At(image, 13, 20), kBlack);
     EXPECT_EQ(At(image, 12, 20), kRed);
 }
 
@@ -221,13 +248,95 @@
         v->DrawBitmap(bitmap.get(), BPoint(5, 5));
     });
     EXPECT_EQ(At(over, 5, 5), kBlue);
-    EXPECT_EQ(At(over, 6, 5), (rgb_color{0, 255, 0, 255}));
+    EXPECT_EQ(At(over, 6, 5), kGreen);
     // The second grab paints the background again, so nothing of the first drawing can affect it.
     QImage copy = Render([&](BView* v) {
         v->SetDrawingMode(B_OP_COPY);
         v->DrawBitmap(bitmap.get(), BPoint(5, 5));
     });
-    EXPECT_NE(At(copy, 5, 5), kBlue);
+    EXPECT_EQ(At(copy, 5, 5), kBlack);
+    EXPECT_EQ(At(copy, 6, 5), kGreen);
+}
+
+TEST_F(Canvas, OverBlendsByTheAlphaOfThePixels) {
+    std::unique_ptr<BBitmap> bitmap(alphaBitmap());
+    view->SetViewColor(kBlue);
+    QImage image = Render([&](BView* v) {
+        v->SetDrawingMode(B_OP_OVER);
+        v->DrawBitmap(bitmap.get(), BPoint(5, 5));
+    });
+    EXPECT_EQ(At(image, 5, 5), kRed);
+    // 128 parts of 255 are red, the other 127 are the blue below.
+    EXPECT_TRUE(Near(At(image, 6, 5), rgb_color{128, 0, 127, 255}));
+    EXPECT_EQ(At(image, 7, 5), kBlue);
+    EXPECT_EQ(At(image, 8, 5), kGreen);
+    EXPECT_EQ(At(image, 9, 5), kBlue);
+}
+
+TEST_F(Canvas, BlendingUsesWhatWasDrawnBefore) {
+    std::unique_ptr<BBitmap> bitmap(alphaBitmap());
+    QImage image = Render([&](BView* v) {
+        // A black band over the white view: the same pixel must come out differently on each.
+        v->SetHighColor(kBlack);
+        v->FillRect(BRect(0, 0, 99, 9));
+        v->SetDrawingMode(B_OP_OVER);
+        v->DrawBitmap(bitmap.get(), BPoint(5, 5));
+        v->DrawBitmap(bitmap.get(), BPoint(5, 50));
+    });
+    EXPECT_TRUE(Near(At(image, 6, 5), rgb_color{128, 0, 0, 255}));
+    EXPECT_EQ(At(image, 7, 5), kBlack);
+    EXPECT_TRUE(Near(At(image, 6, 50), rgb_color{255, 127, 127, 255}));
+    EXPECT_EQ(At(image, 7, 50), kWhite);
+}
+
+TEST_F(Canvas, CopyDoesNotBlendAlphaBitmaps) {
+    std::unique_ptr<BBitmap> bitmap(alphaBitmap());
+    view->SetViewColor(kBlue);
+    QImage image = Render([&](BView* v) {
+        v->SetDrawingMode(B_OP_COPY);
+        v->DrawBitmap(bitmap.get(), BPoint(5, 5));
+    });
+    EXPECT_EQ(At(image, 5, 5), kRed);
+    // Nothing of the background may shine through the half transparent pixel.
+    EXPECT_EQ(int(At(image, 6, 5).blue), 0);
+    EXPECT_EQ(At(image, 7, 5), kBlack);
+    EXPECT_EQ(At(image, 8, 5), kGreen);
+    EXPECT_EQ(At(image, 9, 5), kBlue);
+}
+
+TEST_F(Canvas, DrawingModeLastsFromOnePaintToTheNext) {
+    std::unique_ptr<BBitmap> bitmap(cmapBitmap());
+    view->SetViewColor(kBlue);
+    // The function sets no mode itself, so column 11 shows the one the view holds.
+    auto draw = [&](BView* v) { v->DrawBitmap(bitmap.get(), BPoint(10, 20)); };
+    EXPECT_EQ(At(Render(draw), 11, 20), kBlack); // a new view copies
+    view->SetDrawingMode(B_OP_OVER);
+    EXPECT_EQ(At(Render(draw), 11, 20), kBlue);
+    EXPECT_EQ(At(Render(draw), 11, 20), kBlue);
+}
+
+TEST_F(Canvas, BitmapsLeaveThePenWhereItIs) {
+    std::unique_ptr<BBitmap> bitmap(cmapBitmap());
+    QImage image = Render([&](BView* v) {
+        v->MovePenTo(70, 80);
+        v->DrawBitmap(bitmap.get(), BPoint(10, 10));
+        v->DrawBitmap(bitmap.get(), BRect(20, 20, 23, 20));
+        v->DrawBitmap(bitmap.get(), BRect(2, 0, 2, 0), BRect(30, 30, 30, 30));
+        // Last, at the pen: it lands at (70, 80) only if no call before has moved the pen.
+        v->DrawBitmap(bitmap.get());
+    });
+    EXPECT_EQ(At(image, 10, 10), kBlack);
+    EXPECT_EQ(At(image, 20, 20), kBlack);
+    EXPECT_EQ(At(image, 30, 30), kRed);
+    EXPECT_EQ(At(image, 70, 80), kBlack);
+    EXPECT_EQ(At(image, 72, 80), kRed);
+    EXPECT_EQ(view->PenLocation(), BPoint(70, 80));
+}
+
+TEST_F(Canvas, BitmapWithoutAPainterLeavesNoTrace) {
+    std::unique_ptr<BBitmap> bitmap(cmapBitmap());
+    view->DrawBitmap(bitmap.get(), BPoint(10, 10)); // outside Draw: no painter is active
+    EXPECT_EQ(At(Render(nullptr), 10, 10), kWhite);
 }
 
 TEST_F(Canvas, BitmapScaledIntoADestination) {
@@ -254,8 +363,36 @@
     // black lands on 2 and red on 4, unscaled.
     QImage image = Render([&](BView* v) { v->DrawBitmap(bitmap.get(), BRect(2, 2, 5, 2)); });
     EXPECT_EQ(At(image, 2, 2), kBlack);
+    // A new view copies, so the transparent columns are painted black.
+    EXPECT_EQ(At(image, 3, 2), kBlack);
     EXPECT_EQ(At(image, 4, 2), kRed);
+    EXPECT_EQ(At(image, 5, 2), kBlack);
     EXPECT_EQ(At(image, 6, 2), kWhite);
+}
+
+TEST_F(Canvas, WholeBitmapScaledInBothModes) {
+    std::unique_ptr<BBitmap> bitmap(cmapBitmap());
+    // Doubled: each bitmap column fills two columns of the view, starting at column 2.
+    QImage image = Render([&](BView* v) {
+        v->SetDrawingMode(B_OP_OVER);
+        v->DrawBitmap(bitmap.get(), BRect(2, 2, 9, 3));
+        v->SetDrawingMode(B_OP_COPY);
+        v->DrawBitmap(bitmap.get(), BRect(2, 12, 9, 13));
+    });
+    for (int x : {2, 3}) {
+        EXPECT_EQ(At(image, x, 3), kBlack);
+        EXPECT_EQ(At(image, x, 13), kBlack);
+    }
+    for (int x : {4, 5, 8, 9}) {
+        EXPECT_EQ(At(image, x, 3), kWhite);
+        EXPECT_EQ(At(image, x, 13), kBlack);
+    }
+    for (int x : {6, 7}) {
+        EXPECT_EQ(At(image, x, 3), kRed);
+        EXPECT_EQ(At(image, x, 13), kRed);
+    }
+    EXPECT_EQ(At(image, 6, 4), kWhite);
+    EXPECT_EQ(At(image, 10, 13), kWhite);
 }
 
 TEST_F(Canvas, ClippingLimitsDrawingUntilRemoved) {
@@ -307,6 +444,32 @@
     EXPECT_EQ(At(image, 45, 20), kWhite);
     EXPECT_EQ(At(image, 49, 95), kRed); // the painter's clip is back, no more
     EXPECT_EQ(At(image, 50, 95), kWhite);
+}
+
+TEST_F(Canvas, ClippingCutsBitmaps) {
+    std::unique_ptr<BBitmap> bitmap(cmapBitmap());
+    view->SetViewColor(kBlue);
+    QImage image = Render([&](BView* v) {
+        v->SetDrawingMode(B_OP_COPY);
+        // Column 12, where the red pixel would land, is left out of row 20.
+        BRegion region(BRect(10, 20, 11, 20));
+        region.Include(BRect(13, 20, 13, 20));
+        region.Include(BRect(10, 40, 14, 40));
+        v->ConstrainClippingRegion(&region);
+        v->DrawBitmap(bitmap.get(), BPoint(10, 20));
+        v->DrawBitmap(bitmap.get(), BRect(10, 40, 17, 41));
+        v->ConstrainClippingRegion(nullptr);
+        v->DrawBitmap(bitmap.get(), BPoint(10, 30));
+    });
+    EXPECT_EQ(At(image, 10, 20), kBlack);
+    EXPECT_EQ(At(image, 12, 20), kBlue);
+    EXPECT_EQ(At(image, 13, 20), kBlack);
+    // The doubled bitmap is cut after its first red column and its first row, not squeezed.
+    EXPECT_EQ(At(image, 13, 40), kBlack);
+    EXPECT_EQ(At(image, 14, 40), kRed);
+    EXPECT_EQ(At(image, 15, 40), kBlue);
+    EXPECT_EQ(At(image, 14, 41), kBlue);
+    EXPECT_EQ(At(image, 12, 30), kRed); // after the limit was removed
 }
 
 TEST_F(Canvas, StringSitsOnItsBaselineAndMovesThePen) {
@@ -453,6 +616,33 @@
     EXPECT_EQ(At(replay->Widget()->grab().toImage(), 5, 5), kBlue);
 }
 
+TEST_F(Canvas, PictureKeepsTheTransparencyOfBitmaps) {
+    std::unique_ptr<BBitmap> indexed(cmapBitmap());
+    std::unique_ptr<BBitmap> alpha(alphaBitmap());
+    BPicture picture;
+    view->BeginPicture(&picture);
+    view->SetDrawingMode(B_OP_OVER);
+    view->DrawBitmap(indexed.get(), BPoint(10, 20));
+    view->DrawBitmap(alpha.get(), BPoint(10, 30));
+    view->EndPicture();
+    // The picture holds the pixels themselves, so the bitmaps may go before it is replayed.
+    indexed.reset();
+    alpha.reset();
+
+    auto* replay = new PictureView;
+    replay->SetViewColor(kBlue);
+    replay->picture = &picture;
+    view->AddChild(replay);
+    QImage image = replay->Widget()->grab().toImage();
+    EXPECT_EQ(At(image, 10, 20), kBlack);
+    EXPECT_EQ(At(image, 11, 20), kBlue);
+    EXPECT_EQ(At(image, 12, 20), kRed);
+    EXPECT_EQ(At(image, 10, 30), kRed);
+    EXPECT_TRUE(Near(At(image, 11, 30), rgb_color{128, 0, 127, 255}));
+    EXPECT_EQ(At(image, 12, 30), kBlue);
+    EXPECT_EQ(At(image, 13, 30), kGreen);
+}
+
 TEST_F(Canvas, UnfinishedRecordingIsDroppedSafely) {
     // An attempt that gives up half way: a new recording starts, and the old picture may go.
     auto* abandoned = new BPicture;
